The worker tests leave part of the worker's contract unchecked. A finishing step that ran on the wrong thread would go unnoticed, and so would a failed save logged before the frame loop pumps. The wake-up passed to Start, waiting for a single job, and reading one file while another file's write is held have no test. Nor does anything show that a save the player waited for survives a kill. Please cover these cases and sharpen the existing tests where they touch them, because a regression here stalls frames or loses a learner's record.

The worker makes two kinds of promise: which thread runs what, and what a caller may rely on once a wait returns. The current checks are good at order and weak on both of these. The finishing step that `Record` returns only pushes its name onto `finished`, so the resulting vector says that the step ran and in which order, but not where.

The thread gap is easy to see with an example. Suppose the worker ran the finishing step of "first" on its own thread, at a moment when the test happens not to look at `finished`. Under the present lines "first" is still appended, and the comparison with `expected` can succeed. If the step also checks its thread, the same run fails and names "first" in the message.

I therefore want a single place through which finishing steps report. A fixture member `caller` holds the id of the test's own thread, and a helper `Finish` compares the current thread with it before it pushes the name. GoogleTest constructs the fixture on the thread that runs the test body, so a default member initializer captures the right id. The local `caller` variables in the first two tests then become redundant and can go.

The alternative is to return a list of thread ids from `Record` and compare it at the end of each test. That would need an extra check in every test and would be forgotten in the next one. With `Finish`, a test that uses `Record` gets the check for free. It is a non-fatal `EXPECT_EQ`, so the name is still recorded and the order check stays meaningful after a failure.

The wake-up is the piece that lets a sleeping frame loop notice finished work, so its test should behave like that loop. The test blocks on a `Gate` that only the wake-up opens, then calls `Pump` and expects the finishing step to be there. `Pass` gives up after 20 seconds, so a missing wake-up leaves `wokenOn` at its default value and fails the test instead of hanging it. I compare `wokenOn` with the thread that ran the job, because the callback is documented to run on the worker's thread. I do not count calls after `Stop`, since how a stopping thread treats its last callback is a detail I would rather not fix in a test.

For `WaitFor` I use two gated jobs. While "first" is held, a wait of 0.01 seconds must return false. Once its gate opens, the wait must return true while `finished` is still empty, because the finishing step belongs to `Pump`. I let the second job enter its gate before I read `Finished()`, so its value has to be exactly the first job's number. Then one `Pump` must give "first" alone, although the worker is still busy with "second".

In both of these tests the gates are declared before the worker, so they are destroyed after it. If an assertion returns early, a held job still refers to a live `Gate` while the worker's destructor deals with its thread.

The replacement test can also say more about the running job. It already shows that "a3" takes the number of "a2", but it ignores the number of "a1". Keeping that number lets me check that `Finished()` is below it while the job is held, and that "a2" gets a later number of its own. A worker that wrongly merged a newer write into the running one would then fail on the numbers as well. In the stop test, the job that runs inline can be asked for through `WaitFor` with zero seconds, which must succeed because the job ran inside `Queue`.

The test with "/taken.json" is about the outcome reaching the frame loop, yet it only looks after `WaitForWrites`, which also runs the finishing steps. A log line written early, from the worker's thread, would pass. With the present lines, `written` is false and the log line is present at the end, whichever thread did it. If I first wait for that write's number, the write has already failed, but `written` must still be true and the log must hold no "cannot write " line. After `WaitForWrites` both change, and `Finish("taken")` confirms the thread.

Reading has a finer promise than waiting for everything: it waits for writes of the same file and of no other. To pin that down I hold the write of "/Slow.json" inside its text function and read "/Quick.json", which was handed over earlier. The read must give "[1]" while `Finished()` is still below the slow write's number. If reading waited for all writes, the gate would time out, the slow write would finish, and that comparison would fail. After the gate opens, reading "/Slow.json" must wait for its own write and return "[2]".

The replacement rule deserves a check at the level of saves too, because serialising a large record is the cost that replacement avoids. With a job held, I hand over "[1]", "[2]" and "[3]" for one file. The three calls must return the same number, the file must read "[3]", and `ran` must contain only "held" and "[3]". The last check shows that the older snapshots are never even turned into text, which the final file content alone cannot show.

The existing kill test accepts either of two contents for the saved file. That proves the file is whole, but not that it is recent: if the child has waited for the second version and is killed, finding the first version is still accepted. I leave that test as it is, since its alternating sizes and its posts have their own purpose, and I give durability a separate test with numbered contents.

In the new kill test each round starts from `saved`, the number that the file held after the previous round. The child hands over three saves, calls `WaitForWritesOf`, and only then writes three bytes to the pipe. If `saved` is 12 and six bytes arrive, the file must hold at least 18. A higher number is fine, because the worker may have finished a write that the child had not reported yet. The content also carries 100000 filler characters, and the whole text is compared with `version(number)`, so a truncated file fails as well.

Two points about that loop need care. The child calls `Pump` in every batch, since `WaitForWritesOf` is only documented to wait, and finishing steps would otherwise pile up. The final check that `waitedFor` is above zero guards against a test that passes because no child ever got far enough. It relies on at least one batch completing in 30 rounds of up to 30 milliseconds, which is the same delay range the existing test uses. A kill by signal does not simulate a power cut, so this covers the order of renaming and reporting, not the disk flush itself.

The new tests start the process-wide worker again after earlier tests have stopped it when the whole binary runs in one process. `Start` is probably written to allow that, but it still has to be checked by running the binary as a whole as well as test by test. Beyond that, the file needs `<cstdint>` and `<optional>` for the types it names, and its opening comment should mention the waits and the stronger promise about kills.

@@ -1,8 +1,9 @@
 // The worker that takes saves and posts off the frame: jobs in order on a
 // thread of their own, finishing steps back on the caller's thread, a queued
-// write replaced by a newer one, and real child processes killed at random
-// while they save and post: every file keeps its old or its new content and
-// the outbox holds every post the worker had written.
+// write replaced by a newer one, waits for one job or one file that leave the
+// others alone, and real child processes killed at random while they save and
+// post: every file keeps its old or its new content, a save that was waited
+// for is not lost, and the outbox holds every post the worker had written.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -35,9 +38,16 @@
 
 class WorkerTest : public test::EngineTest {
  protected:
+  // The test's own thread, where every finishing step belongs.
+  const std::thread::id caller = std::this_thread::get_id();
   // Everything the jobs and their finishing steps saw, in order.
   std::mutex mutex;
   std::vector<std::string> ran, finished;
+  // What a finishing step does: notes its name, on the caller's thread only.
+  void Finish(const std::string& name) {
+    EXPECT_EQ(std::this_thread::get_id(), caller) << name;
+    finished.push_back(name);
+  }
   Worker::Job Record(std::string name, Gate* gate = nullptr) {
     return [this, name, gate]() -> Worker::Done {
       if (gate) gate->Pass();
@@ -45,18 +55,17 @@
         std::lock_guard lock(mutex);
         ran.push_back(name);
       }
-      return [this, name] { finished.push_back(name); };
+      return [this, name] { Finish(name); };
     };
   }
 };
 
 TEST_F(WorkerTest, UntilStartedAJobAndItsFinishingStepRunAtOnceInTheCaller) {
   Worker worker;
-  const std::thread::id caller = std::this_thread::get_id();
   std::thread::id where;
   const uint64_t number = worker.Queue("", [&]() -> Worker::Done {
     where = std::this_thread::get_id();
-    return [this] { finished.push_back("done"); };
+    return [this] { Finish("done"); };
   });
   EXPECT_EQ(where, caller);
   EXPECT_EQ(finished, std::vector<std::string>{"done"});
@@ -67,7 +76,6 @@
 TEST_F(WorkerTest, JobsRunInOrderOffTheCallerAndFinishOnItAtPump) {
   Worker worker;
   worker.Start();
-  const std::thread::id caller = std::this_thread::get_id();
   std::atomic<bool> offThread{true};
   Gate gate;
   worker.Queue("", Record("first", &gate));
@@ -76,7 +84,7 @@
       if (std::this_thread::get_id() == caller) offThread = false;
       std::lock_guard lock(mutex);
       ran.push_back(std::to_string(i));
-      return [this, i] { finished.push_back(std::to_string(i)); };
+      return [this, i] { Finish(std::to_string(i)); };
     });
   gate.WaitUntilEntered();
   EXPECT_TRUE(worker.Busy());
@@ -93,17 +101,65 @@
   EXPECT_TRUE(worker.Stop(30));
 }
 
+TEST_F(WorkerTest, TheWakeUpComesOnTheWorkersThreadOnceTheFinishingStepIsThereToPump) {
+  Gate woken;
+  std::thread::id ranOn, wokenOn;
+  Worker worker;
+  worker.Start([&] {
+    wokenOn = std::this_thread::get_id();
+    woken.Open();
+  });
+  worker.Queue("", [&]() -> Worker::Done {
+    ranOn = std::this_thread::get_id();
+    return [this] { Finish("job"); };
+  });
+  woken.Pass();  // the sleeping frame loop: only the wake-up ends its wait early
+  EXPECT_NE(wokenOn, std::thread::id());
+  EXPECT_NE(wokenOn, caller);
+  EXPECT_EQ(wokenOn, ranOn);
+  EXPECT_TRUE(finished.empty());
+  worker.Pump();
+  EXPECT_EQ(finished, std::vector<std::string>{"job"});
+  EXPECT_TRUE(worker.Stop(30));
+}
+
+TEST_F(WorkerTest, WaitingForOneJobLeavesItsFinishingStepToPumpAndWaitsForNoLaterJob) {
+  Gate firstGate, secondGate;
+  Worker worker;
+  worker.Start();
+  const uint64_t first = worker.Queue("", Record("first", &firstGate));
+  const uint64_t second = worker.Queue("", Record("second", &secondGate));
+  firstGate.WaitUntilEntered();
+  EXPECT_FALSE(worker.WaitFor(first, 0.01));  // held: the time runs out
+  firstGate.Open();
+  ASSERT_TRUE(worker.WaitFor(first, 30));
+  EXPECT_TRUE(finished.empty());
+  secondGate.WaitUntilEntered();
+  EXPECT_EQ(worker.Finished(), first);
+  EXPECT_FALSE(worker.WaitFor(second, 0.01));
+  worker.Pump();
+  EXPECT_EQ(finished, std::vector<std::string>{"first"});
+  secondGate.Open();
+  ASSERT_TRUE(worker.WaitFor(second, 30));
+  EXPECT_TRUE(worker.Busy());  // its finishing step still waits
+  ASSERT_TRUE(worker.Wait(30));
+  EXPECT_EQ(finished, (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(worker.Stop(30));
+}
+
 TEST_F(WorkerTest, ANewerWriteOfAFileReplacesTheQueuedOneInItsPlace) {
   Worker worker;
   worker.Start();
   Gate gate;
-  worker.Queue("file:a", Record("a1", &gate));  // running: it is not replaced
+  const uint64_t a1 = worker.Queue("file:a", Record("a1", &gate));  // running: it is not replaced
   gate.WaitUntilEntered();
+  EXPECT_LT(worker.Finished(), a1);
   const uint64_t a2 = worker.Queue("file:a", Record("a2"));
   const uint64_t b = worker.Queue("file:b", Record("b"));
   const uint64_t a3 = worker.Queue("file:a", Record("a3"));
   const uint64_t c = worker.Queue("", Record("c"));
   EXPECT_EQ(a3, a2);  // a3 took a2's place and number
+  EXPECT_LT(a1, a2);  // the running one shares its number with none
   EXPECT_LT(a2, b);
   EXPECT_LT(b, c);
   gate.Open();
@@ -122,7 +178,8 @@
   EXPECT_EQ(ran.size(), 5u);
   EXPECT_EQ(finished.size(), 5u);  // Stop pumps the finishing steps
   EXPECT_FALSE(worker.Threaded());
-  worker.Queue("", Record("inline"));
+  const uint64_t number = worker.Queue("", Record("inline"));
+  EXPECT_TRUE(worker.WaitFor(number, 0));  // it has run already
   EXPECT_EQ(finished.back(), "inline");
 }
 
@@ -158,12 +215,57 @@
   EXPECT_EQ(DataFolder::ReadAllText("/ChapterDatafr.json"), "[49]");
   fs::create_directories(dataDir.path() / "taken.json");  // a folder where the file should go
   bool written = true;
-  DataFolder::WriteLater(
-      "/taken.json", [] { return "{}"; }, FileAccess::Default, [&](bool ok) { written = ok; });
+  const uint64_t taken = DataFolder::WriteLater(
+      "/taken.json", [] { return "{}"; }, FileAccess::Default, [&](bool ok) {
+        Finish("taken");
+        written = ok;
+      });
+  // The write has failed by then, but the frame loop has not heard of it.
+  ASSERT_TRUE(Worker::Get().WaitFor(taken, 30));
+  EXPECT_TRUE(written);
+  EXPECT_FALSE(log.ContainsPrefix("cannot write "));
   DataFolder::WaitForWrites();
   EXPECT_FALSE(written);
+  EXPECT_EQ(finished, std::vector<std::string>{"taken"});
   EXPECT_TRUE(log.ContainsPrefix("cannot write " + dataDir.str() + "/taken.json: "));
   EXPECT_TRUE(Worker::Get().Stop(30));
+}
+
+TEST_F(WorkerTest, ReadingAFileWaitsForItsOwnWritesAndForNoOtherFiles) {
+  Gate gate;
+  Worker::Get().Start();
+  const uint64_t quick = DataFolder::WriteLater("/Quick.json", [] { return "[1]"; });
+  const uint64_t slow = DataFolder::WriteLater("/Slow.json", [&gate] {
+    gate.Pass();
+    return "[2]";
+  });
+  EXPECT_EQ(DataFolder::LastWriteOf("/Quick.json"), quick);
+  EXPECT_EQ(DataFolder::LastWriteOf("/Slow.json"), slow);
+  EXPECT_EQ(DataFolder::LastWriteOf("/Untouched.json"), 0u);
+  EXPECT_EQ(DataFolder::ReadAllText("/Quick.json"), "[1]");
+  EXPECT_LT(Worker::Get().Finished(), slow);  // the other file's write is still held
+  gate.Open();
+  EXPECT_EQ(DataFolder::ReadAllText("/Slow.json"), "[2]");
+  EXPECT_TRUE(Worker::Get().Stop(30));
+}
+
+TEST_F(WorkerTest, OfTheQueuedSavesOfAFileOnlyTheNewestIsTurnedIntoText) {
+  Gate gate;
+  Worker::Get().Start();
+  Worker::Get().Queue("", Record("held", &gate));
+  gate.WaitUntilEntered();
+  std::vector<uint64_t> numbers;
+  for (const char* text : {"[1]", "[2]", "[3]"})
+    numbers.push_back(DataFolder::WriteLater("/Snapshots.json", [this, text] {
+      std::lock_guard lock(mutex);
+      ran.push_back(text);
+      return text;
+    }));
+  EXPECT_EQ(numbers, std::vector<uint64_t>(3, numbers[0]));
+  gate.Open();
+  EXPECT_EQ(DataFolder::ReadAllText("/Snapshots.json"), "[3]");
+  EXPECT_TRUE(Worker::Get().Stop(30));
+  EXPECT_EQ(ran, (std::vector<std::string>{"held", "[3]"}));
 }
 
 // Two versions of a large file, saved again and again by a child process
@@ -217,5 +319,44 @@
   EXPECT_GT(written, 0);
 }
 
+// Numbered saves of one file by a child process that reports them once it has
+// waited for them; the child is killed at a random point each round.
+TEST_F(WorkerTest, KillingAPlayerLosesNoSaveItHadWaitedFor) {
+  const std::string filler(100000, 'x');
+  const auto version = [&](int number) {
+    return "[" + std::to_string(number) + ",\"" + filler + "\"]";
+  };
+  ASSERT_TRUE(DataFolder::WriteAllText("/ChapterDatafr.json", version(0)));
+  std::mt19937 random(20270115);
+  int saved = 0;      // the number in the file after the last round
+  int waitedFor = 0;  // saves the children had waited for, all rounds together
+  for (int round = 0; round < 30; ++round) {
+    const int reported = test::KillMidWay(random, 1000, 30000, [&](int report) {
+      Log::SetStderr(false);
+      Worker::Get().Start();
+      for (int number = saved;;) {
+        for (int i = 0; i < 3; ++i) {
+          ++number;
+          DataFolder::WriteLater("/ChapterDatafr.json",
+                                 [&version, number] { return version(number); });
+        }
+        DataFolder::WaitForWritesOf("/ChapterDatafr.json");
+        if (::write(report, "xxx", 3) != 3) ::_exit(1);  // one byte per save
+        Worker::Get().Pump();
+      }
+    });
+    ASSERT_GE(reported, 0);
+    waitedFor += reported;
+
+    const std::optional<std::string> text = DataFolder::ReadAllText("/ChapterDatafr.json");
+    ASSERT_TRUE(text.has_value() && !text->empty()) << "round " << round;
+    const int number = std::stoi(text->substr(1));
+    ASSERT_TRUE(*text == version(number)) << "round " << round << ": " << text->size() << " bytes";
+    ASSERT_GE(number, saved + reported) << "round " << round;
+    saved = number;
+  }
+  EXPECT_GT(waitedFor, 0);
+}
+
 }  // namespace
 }  // namespace cp
